The mesh history checks play every model forward only: commands are submitted, the engine is pumped, and the meshes are compared with a fresh load. Nothing checks the meshes an engine holds after undo or redo, although a pump there also keeps the triangulations of unchanged faces. Please cover going back through a model's steps and forward again, one step at a time and from one end to the other in a single pump, with the same equality and closure checks. Also include a model with two separately sketched bodies, so that a body disappears and returns.

The existing test plays each entry of history.steps on one replay and, after each step, compares the meshes that replay holds with those of the saved document loaded into a new engine. Every state is therefore reached by submitting further commands. Even a step that sets a parameter back to an old value is a new command on top of the others. No check in this test ever calls undo or redo.

That matters because of what the test is for. The header comment says that a mesh depends only on the body and the deflection, and that each pump keeps the triangulations of the faces it did not change. After an undo, the engine holds triangulations made for a later state, and the next pump has to decide which of them still fit. A face kept wrongly at that point gives a mesh that differs from the fresh one, and a test that only moves forward does not visit that situation.

The comparison itself is already right: exact equality with the fresh arrays, a check that the mesh is not empty, and zero unmatched edges where the history closes. What is missing is other ways to arrive at a state. I therefore want the same comparison after undo and redo, not a second, weaker one. I move it into expectFreshMeshes, which takes the replay and the closes flag, and both tests call it.

Moving the body of the loop into a function has one trap. An ASSERT in a helper returns only from the helper, so a missing mesh would no longer end the test as it does today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. The checks and their messages stay as they are, and the existing test still stops at the first missing body.

To come back to a state I need a way to name it. One step holds several commands, and I do not want to count them in the script text, because such a count would go wrong as soon as someone adds a line to a step. The C interface has dk_engine_undo_depth, so the new test records that depth after each step has played. walkTo then undoes while the depth is greater than the wanted one and redoes while it is smaller. It returns false if either call refuses or if the depth does not end up where it was asked to be.

walkTo does not pump between its calls. A user who presses undo several times may also reach the engine as several undos before one pump, and that is the harder case for reuse, since more has changed since the last meshing. The pump comes afterwards through Replay::settle, which pumps once and takes the events it left. The replay's mesh map is thus updated by the same class that the forward test relies on, and I do not need a second event loop in this file.

The route has three parts. It goes back from the step before the last to step 0, then forward to the last step, and then jumps to step 0 and back to the last one. The single steps say which change breaks the reuse when something fails. The two jumps cover a pump that sees every later step vanish or return together. The trace names the stop on the route as well as the step, because the same step is visited more than once.

I considered storing the arrays of each step on the way forward and comparing the undone state with them. That would be a stronger claim about the document: it would also require undo to restore it exactly, including anything that affects the order of faces. The subject here is the mesh of the current document, so I compare with a fresh load of whatever the document is after the walk. If undo ever restored a slightly different document, that would be for a test of undo to report.

I also want a model in which a whole body comes and goes. The new "bodies" history extrudes a 20 by 20 rectangle from x = -30 to x = -10 as $b, and then a second one from x = 10 to x = 30 as $c. The third step joins a disc of radius 5 at (20, 0) to $c, and the last step changes only the height of $b from 5 mm to 8 mm. The two bodies never touch, so a change to one leaves the other alone.

Take that history through the present lines. Its four steps give four comparisons, and the number of bodies only grows, from one to two. Under the new test the last index is 3 and the route is 2, 1, 0, 1, 2, 3, 0, 3, which gives eight more comparisons. At stop 0 the height parameter is back at 5 mm, so $b has to return from 8 mm to 5 mm while $c keeps its disc. At stop 1 the disc is gone, at stop 2 the whole of $c is gone, and at stop 3 it is back.

If each command is one entry in the undo history, which is probable, the recorded depths for that model are 4, 7, 10 and 11. The first step has a parameter, a sketch, a rectangle and an extrude, the next two have three commands each, and the last has one. The test does not depend on these numbers. If the engine counted differently, the recorded depths would still be the ones it reported after each step. It only requires that the last depth is greater than the first, so that the walk cannot pass without undoing anything.

When $c is undone, the replay may or may not still hold its old mesh, and I make no claim about that. The helper loops over the bodies of the fresh document, so it asks for exactly the bodies that exist in the current state. When $c returns by redo, it must be in the map and equal the fresh mesh, whether the engine sends a new mesh or the replay has kept the old one. Either is correct for a client that draws the body.

The thread history is marked as not closing, and the new test respects that by passing history.closes on. Its meshes are still compared for exact equality, which is the main check. The disc in the new history starts on the XY plane inside the rectangle, so its bottom is coplanar with that of $c. Two bodies that close separately are each checked by themselves, since unmatchedEdges looks at one mesh at a time, and I leave the closing flag at its default for this model.

The comments need a little care too. The header should say that undo and redo are included, and the note on steps should say why each one has to end in a pump: the depth recorded there marks a state that the walk comes back to. The cost is one more fresh engine per stop, up to about twice the number of steps, which seems acceptable because the models are small.

@@ -1,6 +1,7 @@
 // A display mesh depends only on the body and the deflection: a model meshed edit after edit,
-// each pump keeping the triangulations of the faces it did not change, gives exactly the meshes
-// of the same document loaded into a fresh engine, and every mesh closes up.
+// undo and redo included, each pump keeping the triangulations of the faces it did not change,
+// gives exactly the meshes of the same document loaded into a fresh engine, and every mesh
+// closes up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,11 +104,32 @@
   return bad;
 }
 
+// Compares the meshes the replay holds with those of its document loaded afresh. A fatal failure
+// returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectFreshMeshes(const Replay& replay, bool closes) {
+  const std::map<std::uint64_t, Arrays> fresh = freshMeshes(replay.engine);
+  // Without this an empty map would skip the loop below and pass with nothing compared.
+  ASSERT_FALSE(fresh.empty());
+  for (const auto& [body, arrays] : fresh) {
+    auto kept = replay.meshes.find(body);
+    ASSERT_NE(kept, replay.meshes.end()) << "body " << body;
+    const Arrays incremental = arraysOf(kept->second);
+    EXPECT_FALSE(incremental.indices.empty());
+    // Compared as a bool so that a failure prints triangle counts instead of whole arrays.
+    EXPECT_TRUE(incremental == arrays) << "body " << body << ": " << incremental.indices.size() / 3
+                                       << " triangles edit after edit, " << arrays.indices.size() / 3
+                                       << " fresh";
+    if (closes) {
+      EXPECT_EQ(unmatchedEdges(incremental), 0) << "body " << body;
+    }
+  }
+}
+
 struct History {
   const char* name;
   // The steps run in order on one engine, so a later step can use the $names and parameters that
-  // an earlier one bound.
-  std::vector<std::string> steps;  // each ends in a pump
+  // an earlier one bound. Each ends in a pump: the undo depth there marks a state to come back to.
+  std::vector<std::string> steps;
   // The kernel leaves a thread's flanks open along their helical edges, meshed fresh or not,
   // for display and export alike.
   bool closes = true;
@@ -143,7 +165,8 @@
 
 // Most of the models declare parameters up front and set them later, so faces are rebuilt under
 // commands already in place. Numbered picks must agree with the geometry: in the plate, a 4 by 3
-// pattern gives 12 circles, cut as profiles 0 to 11.
+// pattern gives 12 circles, cut as profiles 0 to 11. In "bodies" two blocks stand apart, so each
+// step after the first leaves one of them alone, and undoing the second step takes a body away.
 const History kHistories[] = {
     chain(),
     {"plate",
@@ -179,6 +202,14 @@
       "extrude profile ($t, 0) distance \"6\" join $b -> $boss\n!pump\n",
       "pattern linear count \"3\" step \"20\" \"0\" \"0\" $boss\n!pump\n", "set param $r = \"5 mm\"\n!pump\n",
       "pattern grid count \"2\" step \"0\" \"30\" \"0\" body $b\n!pump\n"}},
+    {"bodies",
+     {"param rise = \"5 mm\" -> $rise\nsketch on XY -> $s\nrect $s at (-30, -10) width \"20\" height \"20\"\n"
+      "extrude profile ($s, 0) distance \"rise\" -> $b\n!pump\n",
+      "sketch on XY -> $t\nrect $t at (10, -10) width \"20\" height \"20\"\n"
+      "extrude profile ($t, 0) distance \"10\" -> $c\n!pump\n",
+      "sketch on XY -> $p\ncircle $p at (20, 0) radius \"5\"\nextrude profile ($p, 0) distance \"15\" join $c\n"
+      "!pump\n",
+      "set param $rise = \"8 mm\"\n!pump\n"}},
     {"thread",
      {"param pitch = \"1.5 mm\" -> $pitch\nsketch on XY -> $s\ncircle $s at (0, 0) radius \"5\"\n"
       "extrude profile ($s, 0) distance \"20\" -> $b\n!pump\n",
@@ -189,6 +220,18 @@
      false},
 };
 
+// Undoes or redoes until the undo history is `depth` deep, with no pump in between, so that the
+// next pump meets all the changes at once. False when the engine refuses or the depth is missed.
+bool walkTo(DkEngine* engine, std::uint64_t depth) {
+  while (dk_engine_undo_depth(engine) > depth) {
+    if (dk_engine_undo(engine) != DK_STATUS_OK) return false;
+  }
+  while (dk_engine_undo_depth(engine) < depth) {
+    if (dk_engine_redo(engine) != DK_STATUS_OK) return false;
+  }
+  return dk_engine_undo_depth(engine) == depth;
+}
+
 class MeshHistory : public ::testing::TestWithParam<History> {};
 
 TEST_P(MeshHistory, MeshesMadeEditAfterEditEqualFreshOnesAndCloseUp) {
@@ -200,22 +243,34 @@
     SCOPED_TRACE("step " + std::to_string(step));
     // A failed step ends the test, since the later ones build on its names and geometry.
     ASSERT_TRUE(play(*replay, history.steps[step])) << replay->error;
-    const std::map<std::uint64_t, Arrays> fresh = freshMeshes(replay->engine);
-    // Without this an empty map would skip the loop below and pass with nothing compared.
-    ASSERT_FALSE(fresh.empty());
-    for (const auto& [body, arrays] : fresh) {
-      auto kept = replay->meshes.find(body);
-      ASSERT_NE(kept, replay->meshes.end()) << "body " << body;
-      const Arrays incremental = arraysOf(kept->second);
-      EXPECT_FALSE(incremental.indices.empty());
-      // Compared as a bool so that a failure prints triangle counts instead of whole arrays.
-      EXPECT_TRUE(incremental == arrays) << "body " << body << ": " << incremental.indices.size() / 3
-                                         << " triangles edit after edit, " << arrays.indices.size() / 3
-                                         << " fresh";
-      if (history.closes) {
-        EXPECT_EQ(unmatchedEdges(incremental), 0) << "body " << body;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFreshMeshes(*replay, history.closes));
+  }
+}
+
+TEST_P(MeshHistory, MeshesMadeByUndoAndRedoEqualFreshOnesAndCloseUp) {
+  const History& history = GetParam();
+  auto replay = makeReplay();
+  std::vector<std::uint64_t> depths;  // of the undo history after each step
+  for (const std::string& step : history.steps) {
+    ASSERT_TRUE(play(*replay, step)) << replay->error;
+    depths.push_back(dk_engine_undo_depth(replay->engine));
+  }
+  // Otherwise the walk below would undo nothing.
+  ASSERT_LT(depths.front(), depths.back());
+
+  // Back step by step, forward step by step, then from end to end and back in one pump each.
+  const std::size_t last = depths.size() - 1;
+  std::vector<std::size_t> route;
+  for (std::size_t step = last; step-- > 0;) route.push_back(step);
+  for (std::size_t step = 1; step <= last; ++step) route.push_back(step);
+  route.push_back(0);
+  route.push_back(last);
+
+  for (std::size_t stop = 0; stop < route.size(); ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop) + " at step " + std::to_string(route[stop]));
+    ASSERT_TRUE(walkTo(replay->engine, depths[route[stop]])) << dk_engine_last_error(replay->engine);
+    replay->settle();
+    ASSERT_NO_FATAL_FAILURE(expectFreshMeshes(*replay, history.closes));
   }
 }
 
